The keyword table of the dispatcher relies on a comment alone to stay correct. If NombreMotsCles is larger than the number of entries, the program still builds, with an empty keyword that matches every datagram. A keyword without its final ";" or entered twice also goes unnoticed. Such mistakes should stop the build with a clear message, while routing of today's datagrams stays the same.

MotsCles is a constexpr std::array whose size comes from NombreMotsCles, and that constant is 28 in the header. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. The comment above the table already describes the result: an empty keyword, which find() matches in every text. The handler of such an entry is also a null pointer, so the first datagram routed would probably end in a call through it. Someone who raises the constant and forgets the entry gets no warning from the build.

Two other slips are just as quiet. A keyword typed as "NETIO" without its ";" would also be found in a text such as "NETIOX;1;", where it is only the start of another word. A keyword entered twice would give one occurrence two handler runs, because every keyword found runs its handler. Since the table is constexpr, the compiler can check all of this, so I put two static_asserts right behind it. A check at start-up would find the same mistakes, but only once the program runs, and it would need a way to report them. Letting the compiler deduce the array size would expose a wrong count, because MotsClesDispatch() returns a reference to an array of NombreMotsCles entries. It would say nothing about the shape of a keyword or about duplicates, though.

MotCleBienForme requires more than one character and requires the first ";" to be the last character. The size test has to be there: for an empty keyword, find() returns npos and size() - 1 wraps to that same value, so the comparison alone would accept exactly the case I most want to refuse. With the new check, "NETIO;" has its ";" at position 5 and a size of 6, so it passes. "NETIO" gives npos against 4 and fails, and "A;B;" gives 1 against 3 and fails. A lone ";" fails on its size.

Take NombreMotsCles set to 29 with the present 28 entries. Today that builds, and the last keyword is "". With the assertion, the build stops, and the message asks whether NombreMotsCles matches the table. MotsClesDistincts compares each entry with those behind it, so a second "DISPLAY;" also stops the build, under its own message. The comparison is exact, in line with the exact-case search that the header promises. I leave the handler pointers unchecked, because an entry the count leaves empty is already caught through its keyword.

The table keeps its entries and their order, so callers of MotsClesDispatch() and AiguilleDatagramme get what they get today. The checks use std::all_of and std::any_of at compile time, which needs C++20; the project's bus headers already use std::span, so that is in place. A unit test cannot easily pin down a failed build, so the way to confirm the assertions is to break the table by hand once for each mistake. The comment above the table also has to say that the compiler now enforces the rule.

@@ -12,7 +12,8 @@
 
 // The order of the entries is the order in which handlers run. NombreMotsCles must match the
 // number of entries: a larger count would leave an empty keyword, which find() matches in every
-// text.
+// text. The static_asserts behind the table stop the build on that, on a keyword without its
+// final ";" and on a keyword entered twice.
 constexpr std::array<MotCleDispatch, NombreMotsCles> MotsCles{{
     {"PLAQUE;", TraitePlaque},
     {"CAISSE;", TraiteCaisse},
@@ -43,6 +44,31 @@
     {"NETIO;", TraiteNetio},
     {"ENREG;", TraiteEnreg},
 }};
+
+// True when the keyword is some text followed by its only ";".
+constexpr bool MotCleBienForme(const MotCleDispatch& entree)
+{
+    // The size is tested first: for an empty keyword, size() - 1 wraps to npos, which is also
+    // what find() returns.
+    return entree.motCle.size() > 1 && entree.motCle.find(';') == entree.motCle.size() - 1;
+}
+
+// True when no keyword is entered twice: its handlers would both run for one occurrence.
+constexpr bool MotsClesDistincts(const std::array<MotCleDispatch, NombreMotsCles>& table)
+{
+    for (auto entree = table.begin(); entree != table.end(); ++entree) {
+        const bool repete = std::any_of(entree + 1, table.end(), [&](const MotCleDispatch& autre) {
+            return autre.motCle == entree->motCle;
+        });
+        if (repete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(MotsCles.begin(), MotsCles.end(), MotCleBienForme),
+              "a keyword is empty or does not end with its only \";\": does NombreMotsCles match the table?");
+static_assert(MotsClesDistincts(MotsCles), "a keyword is entered twice in MotsCles");
 
 // True when the keyword stands somewhere on its own, not only inside the longer keywords that
 // hold it ("NETIO;" inside "ALCAMNETIO;").
